`visibleWindows()` treats a broken `xdotool search` as a process with no windows. If `xdotool` cannot start, exceeds the time limit, crashes or exits with a status above 1, the caller gets an empty or partial list, and a test then blames the player. These failures should raise `std::runtime_error` naming the command line. Exit status 1 must still mean that no window was found.

`visibleWindows()` starts its own `QProcess` for `xdotool search` and ignores the result of `waitForFinished(toolTimeoutMs)`. It then parses whatever is on standard output, without looking at the exit status or exit code. The intent is sound, because exit status 1 only means that nothing matched. The effect is too wide, though: a missing binary, a hang and a crash all pass as an ordinary answer. `XDesktop` promises its callers that a tool that fails raises `std::runtime_error`, and the search does not keep that promise.

Take a machine without `xdotool` and pid 4711. Today `waitForFinished()` returns false, the output is empty, and the loop collects no ids, so the caller is told that the process has no visible windows. With the new code the same call throws, and the message starts with `xdotool search --onlyvisible --pid 4711: ` followed by the `QProcess` error string. If the search prints `2097165` and then hangs, today that single id is taken as the complete answer once the wait expires. With the new code the timeout throws and the partial output is never parsed.

Calling `run()` from `visibleWindows()` is not enough, because `run()` rejects every non-zero code and would turn "none found" into an exception. Catching that exception would not help either, since a timeout and exit status 1 arrive as the same type and differ only in their text. Repeating the timeout and crash checks next to the search would work, but the two copies could drift apart. I prefer to move the body of `run()` into a file-local `runTool()` that takes the environment and one extra exit code to accept. `run()` passes 0, so it accepts the same codes as before and its messages keep their wording. The search passes 1. `runTool()` can live in the anonymous namespace beside `toolTimeoutMs`, so the class interface stays as it is.

The tolerated code must not hide a crash. On Unix, `QProcess` can report the signal number as the exit code of a crashed process, so the exit status has to be tested separately from the code. The condition therefore still rejects anything but `NormalExit` first, and only then compares the code with 0 and `toleratedCode`. With exit status 1, `runTool()` returns the standard output just as it does for 0, so a search without matches still leads to an empty list. A status of 2 now throws and includes the tool's error output.

A caller that polls for a window now stops at the first broken search instead of waiting for its own timeout, which is the more useful outcome. A test should pin down two cases: a pid without windows still gives an empty list, and an environment whose `PATH` lacks `xdotool` makes `visibleWindows()` throw. How `QProcess` resolves the program name against a changed `PATH` still has to be checked before the second case is written.

@@ -16,16 +16,15 @@
 {
     return QString::number(value);
 }
-}   // namespace
-
-XDesktop::XDesktop(QProcessEnvironment environment) : m_environment(std::move(environment)) { }
-
-// Throws std::runtime_error naming the whole command line when the tool times out or ends with a
-// crash or a non-zero code. The message carries its error output in the second case.
-QByteArray XDesktop::run(const QString &program, const QStringList &arguments) const
+
+// Throws std::runtime_error naming the whole command line when the tool cannot start, times out,
+// or ends with a crash or a code other than 0 and toleratedCode. The message carries its error
+// output when the tool has ended by itself.
+QByteArray runTool(const QProcessEnvironment &environment, const QString &program,
+                   const QStringList &arguments, int toleratedCode)
 {
     QProcess tool;
-    tool.setProcessEnvironment(m_environment);
+    tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!tool.waitForFinished(toolTimeoutMs)) {
@@ -36,10 +35,20 @@
         throw std::runtime_error(qPrintable(command + QStringLiteral(": ") + tool.errorString()));
     }
     const QByteArray output = tool.readAllStandardOutput();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (tool.exitStatus() != QProcess::NormalExit
+        || (tool.exitCode() != 0 && tool.exitCode() != toleratedCode))
         throw std::runtime_error(qPrintable(command + QStringLiteral(" failed: ")
                                             + QString::fromLocal8Bit(tool.readAllStandardError())));
     return output;
+}
+}   // namespace
+
+XDesktop::XDesktop(QProcessEnvironment environment) : m_environment(std::move(environment)) { }
+
+// Any non-zero exit code is a failure here.
+QByteArray XDesktop::run(const QString &program, const QStringList &arguments) const
+{
+    return runTool(m_environment, program, arguments, 0);
 }
 
 QImage XDesktop::grabScreen() const
@@ -60,15 +69,13 @@
 QList<XWindow> XDesktop::visibleWindows(qint64 pid) const
 {
     // xdotool finds the mapped windows by their _NET_WM_PID; xwininfo gives names and geometry.
-    QProcess search;
-    search.setProcessEnvironment(m_environment);
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                  QString::number(pid)});
-    // Not run(): a non-zero exit would throw there, while here it only means an empty list.
-    search.waitForFinished(toolTimeoutMs);   // exit status 1 just means "none found"
+    // Not run(): exit status 1 would throw there, while here it just means "none found".
+    const QByteArray found = runTool(m_environment, QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--pid"), QString::number(pid)},
+                                     1);
     QList<quint64> ids;
-    for (const QByteArray &line : search.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : found.split('\n'))
         if (!line.trimmed().isEmpty())
             ids.append(line.trimmed().toULongLong());
 
